When a length-encoded integer cannot be read, PacketReader does not stay where it was. If the number behind the marker is cut short, or the marker is 0xFF, the read raises error 2027 but leaves the position one byte further on. The class promises that a read past the end moves nothing, and a caller that catches the error and reads again takes the following bytes for a new length. A failed length-encoded read should leave the position on its marker. Error codes, message texts, decoded values and reported sizes must stay as they are.

PacketReader states a simple contract in its class comment: a read that would pass the end raises EMySqlException 2027 and moves nothing. The fixed-width readers keep it, because Take compares Remaining() with the count before it advances FPosition. Length-encoded integers do not keep it, and the cause is that they are read in two steps.

ReadLengthEncoded first calls ReadByte, which consumes the marker, and passes longer forms to ReadLongerLengthEncoded. That function switches on the marker and calls ReadUInt16, ReadInt24 or ReadInt64. If one of those raises, it has moved nothing itself, but the marker is already gone and nothing puts it back. The default branch for 0xFF has the same flaw: it subtracts one from FPosition for the message only, and the member keeps its advanced value.

Take a packet of two bytes, FC 01, read from position 0. The marker announces a two-byte number, but only one byte follows. Today the read raises 2027 from ReadUInt16 at position 1, and Position() then returns 1. If the caller catches the error and calls ReadLengthEncoded again, it gets the value 1, because the stray byte 01 now looks like a complete length. With the position restored, Position() returns 0 and the second call raises the same error again.

The packet FF 05 shows the other case. Today the error names position 0 while Position() returns 1, and the next length read gives 5. Afterwards the message still names position 0, Position() agrees with it, and another attempt raises again. This case is not an overrun, so the sentence about passing the end does not strictly cover it. Still, both failures belong to the same read, and a caller should not need to know which of them happened to know where the cursor is.

The smallest remedy would be a catch block around the switch that resets FPosition and rethrows. I prefer to check before the number is touched, as Take does, since the failure is then decided in plain sight rather than undone afterwards. That check needs the width of the number, and the width is currently written down twice: implicitly in the choice of reader in ReadLongerLengthEncoded, and again as 3, 4 and 9 in LengthEncodedSize. A third copy would be one too many.

So I put the longer forms into one small table. Each row holds the marker, the width of the number behind it and the reader name that the overrun message carries. The rows are 0xFC with 2 bytes, 0xFD with 3 and 0xFE with 8. A lookup returns the row for a marker, or a null pointer for a byte that introduces no number. Both functions use that lookup, so the size reported for a marker and the bytes actually read for it cannot drift apart.

The reader name is in the table because the message texts should not change. An overrun in a two-byte form names ReadUInt16 and the position behind the marker, and something may well compare that text. Reporting the whole integer from its marker would be tidy too, but it would alter a visible message for no functional gain. Overrun takes its position from the object it is called on, so after stepping back I call it on a temporary PacketReader over the same bytes, placed one byte after the marker. Its text then still describes where the number starts, while the real cursor stays on the marker.

The NULL marker must be handled before the lookup. 0xFB has no row, so without that test it would fall into the branch meant for 0xFF. It stays a successful read that returns std::nullopt, and its marker stays consumed. Once NULL is out of the way and the table has no match, 0xFF is the only value left, because ReadLengthEncoded returns every byte below 0xFB itself.

For the values, LoadLittleEndian already returns an unsigned 64-bit number from up to eight bytes, so it serves all three widths. An 0xFE marker followed by eight FF bytes still gives 2^64 - 1, neither NULL nor a negative length. LengthEncodedSize becomes one plus the width for a longer form and 1 for anything else, which gives the same 3, 4, 9 and 1 as before. That matters because the code in protocol_messages.cpp subtracts one from this result to get a width.

Two comments need attention as well. The opening comment of the file says that each message names the position and the packet's length, yet the 0xFF message gives only the position. Since I keep the text, the comment should state that exception, and it can also say that an error leaves the position where the failed read began. The remark that the message points one byte back should give way to the new rule about the marker.

A test should cut each of the three longer forms short, including a marker that is the last byte of the packet, and check both the unchanged message and an unmoved Position(). At least one of those reads should start at a non-zero position, so that a reset to zero cannot pass by accident. The 0xFF case needs the same position check. Successful reads of each form, the NULL marker and the eight-byte maximum should confirm that the position still ends up behind everything that was read.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line parts of PacketReader: the exceptions it raises for overruns and leftover bytes, the
  * string readers, the multi-byte forms of length-encoded integers, and BitValue. Each error is an
- * EMySqlException with CR_MALFORMED_PACKET whose message names the position and the packet's
- * length.
+ * EMySqlException with CR_MALFORMED_PACKET whose message names the position and, except for an
+ * invalid length marker, the packet's length. An error leaves the position where the failed read
+ * began.
  */
 #include "mysql_client/packet_reader.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-constexpr std::uint8_t TwoByteMarker = 0xFC;
-constexpr std::uint8_t ThreeByteMarker = 0xFD;
-constexpr std::uint8_t EightByteMarker = 0xFE;
+// A longer form of a length-encoded integer: its marker, the bytes of the number behind the
+// marker, and the reader an overrun in that number is reported for.
+struct LongerForm {
+    std::uint8_t marker;
+    std::size_t width;
+    const char* reader;
+};
+
+constexpr LongerForm LongerForms[] = {
+    {0xFC, 2, "ReadUInt16"},
+    {0xFD, 3, "ReadInt24"},
+    {0xFE, 8, "ReadInt64"},
+};
+
+// The form this marker starts, or nullptr for a byte with no number behind it.
+const LongerForm* FindLongerForm(std::uint8_t marker) noexcept {
+    for (const LongerForm& form : LongerForms) {
+        if (form.marker == marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,25 +69,27 @@
     return std::string(start, length);
 }
 
-// Called with the marker already read, which is why the error message points one byte back.
+// Called with the marker already read. A read that fails steps back onto the marker first, so that
+// as a whole it moves nothing.
 LengthEncoded PacketReader::ReadLongerLengthEncoded(std::uint8_t marker) {
-    switch (marker) {
-        case NullMarker:
-            return std::nullopt;
-        case TwoByteMarker:
-            return ReadUInt16();
-        case ThreeByteMarker:
-            return ReadInt24();
-        case EightByteMarker:
-            // Read as 8 raw bytes, so 2^64 - 1 stays a number instead of becoming NULL or a
-            // negative length.
-            return static_cast<std::uint64_t>(ReadInt64());
-        default:  // 0xFF, the only marker left
-            throw EMySqlException(
-                CR_MALFORMED_PACKET,
-                platform::Format("ReadFieldLength: invalid length marker 0xFF at position %zu",
-                                 FPosition - 1));
+    if (marker == NullMarker) {
+        return std::nullopt;
     }
+    const LongerForm* form = FindLongerForm(marker);
+    if (!form) {  // 0xFF, the only marker left
+        --FPosition;
+        throw EMySqlException(
+            CR_MALFORMED_PACKET,
+            platform::Format("ReadFieldLength: invalid length marker 0xFF at position %zu",
+                             FPosition));
+    }
+    if (Remaining() < form->width) {
+        --FPosition;
+        // Raised by a reader placed behind the marker: the message names where the number starts.
+        PacketReader(FBytes, FPosition + 1).Overrun(form->width, form->reader);
+    }
+    // Loaded unsigned, so 2^64 - 1 stays a number instead of becoming NULL or a negative length.
+    return LoadLittleEndian(Take(form->width, form->reader), form->width);
 }
 
 void PacketReader::ExpectEnd(const char* what) const {
@@ -78,18 +101,10 @@
     }
 }
 
-// Every other byte takes 1, which also covers 0xFB and 0xFF.
+// A byte that starts no longer form takes 1, which also covers 0xFB and 0xFF.
 std::size_t PacketReader::LengthEncodedSize(std::uint8_t marker) noexcept {
-    switch (marker) {
-        case TwoByteMarker:
-            return 3;
-        case ThreeByteMarker:
-            return 4;
-        case EightByteMarker:
-            return 9;
-        default:
-            return 1;
-    }
+    const LongerForm* form = FindLongerForm(marker);
+    return form ? 1 + form->width : 1;
 }
 
 // Example: bytes 01 02 give 0x0102, 258; a ninth byte shifts the first one out of the value.
